Loading the signed-in user's profile from the engine leaves the user object partly stale. The profile names a picture, but the avatar is never requested. A later profile with the same path does not request it either, so the avatar stays empty. The same happens after a path is written directly into the profile. A send key of Enter also survives a load whose stored setting says Enter is inactive.

After either way of filling the profile, the avatar should belong to the path the profile names, without re-reading an unchanged one. Loading should adopt the stored send key both ways, and keep the current key when the setting cannot be read.

The profile reaches the user object in two ways. `setUserInfo` copies a profile it is handed and asks the picture loader for the avatar when the path differs. `loadProfile` has the engine write straight into `info` and stops there as far as the picture is concerned. After a load, `info.photolocal` can therefore name a file while `avatar` is still null, or still holds the picture of the previous path.

The missing request would be a small matter if the next `setUserInfo` made up for it, but it cannot. It decides by comparing `profile.photolocal` with `info.photolocal`, and `loadProfile` has already put the new path into `info`. The two are equal, `pathChanged` is false, and the function returns before it reaches the loader. The main window code calls both functions, so one following the other with the same path is an ordinary sequence.

Take a new user object and an engine profile whose `photolocal` is `/faces/a.png`. Under the present lines, `loadProfile` sets the path and requests nothing. A `setUserInfo` with the same path then compares `/faces/a.png` with itself and returns, so the avatar stays null until some different path arrives. Under the new lines, `loadProfile` requests the file with ticket 1, and the following `setUserInfo` finds that this path was already asked for and leaves the pending request alone.

The root of this is that `info.photolocal` serves two meanings: the path the profile names, and the path the avatar was requested for. They agree only while `setUserInfo` is the sole writer. Besides `loadProfile`, `userInfo()` returns the profile by non-const reference, so a window can write a path there too, and the comparison is misled in the same way.

The smallest repair would be to let the engine fill a local copy and pass that to `setUserInfo`. That fixes the load, but the comparison would still rest on a field that others may write. I prefer to remember the requested path separately and compare against that. A path written through `userInfo()` still requests nothing at that moment, because no code here runs then, but the next `setUserInfo` or `loadProfile` notices it.

The requested path needs a home that lives exactly as long as the avatar. A file-level variable would outlive the user object, and a new object could then inherit a path for which it has no picture. The user object already owns a `QObject` through `avatarAsker`, which exists only to receive the loader's answers. A small subclass local to this source file, `AvatarAsker`, can carry the path, and the class declaration needs no change. `QObject` has a virtual destructor, so the existing owning pointer destroys the subclass correctly.

Getting back to the subclass takes a `static_cast` from `QObject`. I keep the cast and the creation together in one function, `avatarAskerIn`, which is the only place that fills that pointer. The cast is then easy to check, and no run-time type query is needed. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The request itself moves into `AvatarAsker::follow` with its rules intact. The avatar is cleared as soon as the path changes, the ticket rises even for an empty path, and an empty path requests nothing. The loader still gets the face bound, 256 by 256 and the kept aspect ratio. The ticket check still matters because one asker serves successive paths: if path A is pending with ticket 1 and path B raises the count to 2, A's late answer is ignored.

The answer callback now refers to `avatar` and `loads` by reference instead of going through the user object. Both are members of the object that owns the asker, and the loader drops an answer whose asker has been deleted. Everything happens on the GUI thread, so no answer can arrive halfway through the destruction of the user object. The lifetime guarantee is the one the present code relies on when it captures `this`.

A fresh asker remembers an empty path, which is the right starting point: nothing has been requested and the avatar is null. A first profile without a picture therefore returns at the comparison, where the present code also finds no difference. The one difference is that an `AvatarAsker` is now created even for a user without a picture, and that cost is negligible. Going from a path to an empty one still clears the avatar and invalidates the pending answer.

The send key in `loadProfile` is stale in a similar way. The present condition assigns `key = 1` when `ENTER` is read with `hkval` 1 and does nothing otherwise. A successful read of 0 is thus treated like a failed read. Suppose `key` is 1 and the engine returns 0 from `LoadHotKeys` with `hkval` 0: today `key` stays 1, so Enter keeps sending although the stored setting says it should not. With the new condition the same input gives 0.

A failed read has to stay separate from a stored 0. When `LoadHotKeys` returns nonzero, nothing is known about the setting, so the key keeps its value, which is 0 in a new object. I considered reading `CTRL+ENTER` as a second opinion, but `setSendKey` writes the two entries as opposites, so `ENTER` alone decides. Only an `hkval` of exactly 1 counts as active, as it does now.

Tests should pin the sequence that fails today: load a profile with a readable picture, call `setUserInfo` with the same path, and expect the avatar to arrive with a single decode. Another should write the path through `userInfo()` and then call `setUserInfo` with that profile. A third should load a profile with an empty path while an earlier picture is still pending and expect the avatar to stay null. For the send key, start from 1 and check that a stored 0 gives 0, while a failed read keeps 1.

A test that uses `loadProfile` with a picture path will now reach the shared picture loader, so it needs a running application object just as one using `setUserInfo` does. It still has to be checked that the fixtures around `loadProfile` provide one, though they probably do. The opening comment also has to change, because it says that only `setUserInfo` asks for the avatar.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the windows show of the signed-in user and plays the new-message sound. Both
- * setUserInfo and loadProfile fill the profile, but only setUserInfo asks the picture loader for
- * the avatar, whose answer comes later. A new-message sound passes newMsgSoundFile, which picks
+ * setUserInfo and loadProfile fill the profile and then let AvatarAsker ask the picture loader for
+ * the avatar when its path is not the one asked for last; the answer comes later. loadProfile also
+ * takes over the stored send key. A new-message sound passes newMsgSoundFile, which picks
  * the file or silence, then newMsgSoundDue, which claims the second, before it reaches the user's
  * player. The time of the last sound is kept outside the user object and outlives it.
  */
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
+#include <string>
 
 #include "foundation/PictureBounds.h"
 #include "messaging/QtAudio.h"
@@ -30,6 +34,49 @@
     currentUser = nullptr;
 }
 
+namespace {
+// Asks the picture loader for the avatar and remembers which file it asked for last. The path in
+// the profile cannot tell that: userInfo() hands the profile out for writing, and a path written
+// there asks for nothing.
+class AvatarAsker : public QObject {
+public:
+    // Brings `avatar` in step with `path`; nothing happens when that file was asked for last.
+    // `loads` counts the changes of path. Both belong to the user object that owns this asker, and
+    // the answers die with the asker, so none comes after they are gone.
+    void follow(const std::string& path, QPixmap& avatar, unsigned& loads)
+    {
+        if (path == askedPath)
+            return;
+        askedPath = path;
+        avatar = QPixmap();
+        // Raised even when the new path is empty, so a picture still being read for the old path is
+        // dropped: its answer carries ticket 1, finds 2 here and is ignored.
+        const unsigned ticket = ++loads;
+        if (path.empty())
+            return;
+        // Text in the logic is UTF-8 on this platform.
+        PictureLoader::shared()->load(QString::fromStdString(path), kFacePictureBound, QSize(256, 256),
+                                      Qt::KeepAspectRatio, this, [&avatar, &loads, ticket](const QImage& picture) {
+                                          if (ticket == loads)
+                                              avatar = QPixmap::fromImage(picture);
+                                      });
+    }
+
+private:
+    // Empty in a new asker: nothing asked for, and no picture.
+    std::string askedPath;
+};
+
+// The asker kept in the user object's pointer, made at the first profile. The pointer is filled
+// only here, so the cast always meets an AvatarAsker.
+AvatarAsker& avatarAskerIn(std::unique_ptr<QObject>& kept)
+{
+    if (!kept)
+        kept = std::make_unique<AvatarAsker>();
+    return static_cast<AvatarAsker&>(*kept);
+}
+}  // namespace
+
 CurrentUser::CurrentUser() = default;
 CurrentUser::~CurrentUser() = default;
 
@@ -43,37 +90,21 @@
 
 void CurrentUser::setUserInfo(const UserInfo& profile)
 {
-    // Compared before the copy below overwrites the old path.
-    bool pathChanged = profile.photolocal != info.photolocal;
     info = profile;
-    if (!pathChanged)
-        return;
-    avatar = QPixmap();
-    // Raised even when the new path is empty, so a picture still being read for the old path is
-    // dropped: its answer carries ticket 1, finds 2 here and is ignored.
-    const unsigned ticket = ++avatarLoads;
-    if (info.photolocal.empty())
-        return;
-    if (!avatarAsker)
-        avatarAsker = std::make_unique<QObject>();
-    // Text in the logic is UTF-8 on this platform.
-    PictureLoader::shared()->load(QString::fromStdString(info.photolocal), kFacePictureBound, QSize(256, 256),
-                                  Qt::KeepAspectRatio, avatarAsker.get(), [this, ticket](const QImage& picture) {
-                                      if (ticket == avatarLoads)
-                                          avatar = QPixmap::fromImage(picture);
-                                  });
+    avatarAskerIn(avatarAsker).follow(info.photolocal, avatar, avatarLoads);
 }
 
 void CurrentUser::loadProfile()
 {
     ShellEngine* engine = shellEngine();
     engine->GetSelfInfo(info);
+    avatarAskerIn(avatarAsker).follow(info.photolocal, avatar, avatarLoads);
     HotKeyInfo enter;
     enter.hkname = "ENTER";
-    // If the load fails or ENTER is not the active key, the send key stays as it was, 0 in a new
-    // object.
-    if (engine->LoadHotKeys(&enter) == 0 && enter.hkval == 1)
-        key = 1;
+    // ENTER's stored value decides both ways, since setSendKey writes the two hot keys as
+    // opposites. If the load fails, the send key stays as it was, 0 in a new object.
+    if (engine->LoadHotKeys(&enter) == 0)
+        key = enter.hkval == 1 ? 1 : 0;
 }
 
 void CurrentUser::setSendKey(int value)
